The simulated human is meant to keep a bet of every kind up, but each kind bet from the amount labels has only one amount it will try: $20 on a buy, $5 on a centre bet, $1 a part on the horn, $10 otherwise. If the table refuses that amount, the kind goes without a bet, and nothing says so. Where the usual amount is refused, the bettor should settle on another common label amount that the table takes, preferring a larger one to a smaller one. Tables that take the usual amounts must see the same bets as today.

The bettor picks one amount for each kind that is bet from the amount labels, through `labelDollars`: 20 for a buy bet, 1 for a stake of several parts, 5 for the remaining proposition bets and 10 for the rest. That amount is the only one offered to the table. If the table says no, the kind has no second chance, although another label might be perfectly acceptable there.

The refusal disappears in two different ways. In the constructor, `check` hands back whatever `checkBet` returns, and an empty result simply means that the kind is not pushed onto `amountBets_`, so it stays off for the life of the bettor. For the don't pass or don't come bar, `placeAmount` calls `placeDollarsUncounted` and ignores the returned `Refusal`, so the slot stays empty and the same refused amount is offered again the next time. The header describes this class as keeping one bet of every kind of the catalogue up, and a silent gap goes against that.

I want a short list of common label amounts and a fixed order in which to try them. The list is 1, 5, 10, 20, 50 and 100 dollars. It contains the four values that `labelDollars` can return, and two larger ones so that a buy bet, which starts at 20, also has somewhere to go when a table wants more.

The order starts with the usual amount, continues with the larger ones rising, and ends with the smaller ones falling. So a $10 bet tries 10, 20, 50, 100, 5, 1. I go up first because a larger stake suits commissions and even payoffs better than a very small one, and a buy bet in particular has its commission taken on the stake. Going strictly by nearness would move a $10 bet down to $5 before it tried $20, which is the wrong preference for a bettor that exists to exercise payoffs.

The search belongs inside `check` and `placeAmount`, not in the constructor or in the callers. Both functions already receive the usual amount and already set `openFamily` and `openRow`, which do not change between attempts. Their signatures can stay exactly as the header declares them, and only the meaning of `dollars` widens, from the one amount to the first amount tried. I considered remembering the amount the bar ends up with, but that needs a new member for a case that costs a few refused calls per roll at most, so it is not worth it.

The two functions can learn different things about a refusal. `placeDollarsUncounted` returns a `Refusal`, so the bar moves on only for `Refusal::amountOutOfRange`. Any other answer, whether success or a reason such as nobody being seated, ends the loop, because a different amount cannot help. `checkBet` returns only an optional, so `check` has to try every amount before it gives up. When the reason has nothing to do with the amount, that means six refusals instead of one, during construction only, and the result is still empty.

Take a table that accepts nothing below $20 and a place bet on 8. Today `check` asks for 10, gets nothing, and the place bet is missing from `amountBets_`. With the ordered search it asks for 10, then for 20, and the $20 bet is kept and put down whenever its slot is empty. On a table that stops at $5, the same bet is refused at 10, 20, 50 and 100 and is then taken at 5.

The horn needs a moment's thought, because its amount is per part. It starts at 1, the smallest entry, so its order is simply 1, 5, 10, 20, 50, 100. If a table wants at least $5 a part, the horn settles at 5, and since the placement code makes the stake four times the chosen amount, that is $20 in total. I see no need for a separate list for it.

The important compatibility point is that a table which takes the usual amount gets exactly the bet it gets now. That holds only if the usual amount is really the first one tried, which depends on each value of `labelDollars` being in the list. If someone later changes a usual amount to, say, 15 and forgets the list, the search would quietly start at 20. I want that to fail at compile time, so a `static_assert` walks the catalogue and checks the first entry for each kind of an amount family. Two more assertions spell out the order for 10 and for 20, which also serves as documentation.

The order is built as a fixed-size `std::array`, so nothing is allocated. `placeAmount` builds it only when the bar's slot is empty, because the early return comes first, and six small integers are probably negligible beside the placement itself. The amounts are `std::int64_t`, which is what both placement functions take. The lay bets keep their separate `winDollars`, since their player sets a win and not a label amount.

One consequence for callers is that a kind which was missing on a restrictive table now takes part, so a simulation there has more bets and more money on the table. That is the intended effect. The simulator calls `placeMissingBets` and the exact edges call `putBack` and its relatives, and neither call changes. The exact edges probably work relative to the stake, but I should still check that nothing there assumes a kind's usual amount.

A test should pin three things. On the ordinary table, the slots should hold the same amounts after `placeMissingBets` as before. On a table that refuses the usual amount but takes a larger one, the kind should be up at the next larger amount, and where only smaller ones pass, at the nearest smaller one. The bar deserves its own case on a come-out roll and with a point on, because it goes through `placeAmount` and not through a checked bet.

@@ -1,4 +1,9 @@
 #include "edges/human_bettor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "bets/bet_families.h"
 #include "bets/human_placement.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// The amount label clicked for a kind's bet, "$ 10.00" and so on: $20 on a
-// buy bet, $5 on a centre bet, $1 a part on a bet of several (the horn's).
+// The amount label usually clicked for a kind's bet, "$ 10.00" and so on: $20
+// on a buy bet, $5 on a centre bet, $1 a part on a bet of several (the
+// horn's). A table that refuses it is offered the others of dollarsToTry.
 constexpr std::int64_t labelDollars(const BetKindFacts& f) {
     if (f.family == Family::buy) return 20;
     if (f.stakeParts > 1) return 1;
@@ -26,6 +32,35 @@
     return isAmountFamily(f.family) && f.family != Family::dontPassCome;
 }
 
+// The label amounts a bet may be made at, rising. Every usual amount is one
+// of them.
+constexpr std::array<std::int64_t, 6> commonDollars{1, 5, 10, 20, 50, 100};
+using DollarOrder = std::array<std::int64_t, commonDollars.size()>;
+
+// The order the amounts are tried in for a bet usually made at `usual`: that
+// one, then the larger ones rising, then the smaller ones falling.
+constexpr DollarOrder dollarsToTry(std::int64_t usual) {
+    DollarOrder order{};
+    std::size_t n = 0;
+    for (const std::int64_t d : commonDollars)
+        if (d >= usual) order[n++] = d;
+    for (std::size_t i = commonDollars.size(); i-- > 0;)
+        if (commonDollars[i] < usual) order[n++] = commonDollars[i];
+    return order;
+}
+static_assert(dollarsToTry(10) == DollarOrder{10, 20, 50, 100, 5, 1});
+static_assert(dollarsToTry(20) == DollarOrder{20, 50, 100, 10, 5, 1});
+
+// A table that takes the usual amounts gets exactly those.
+constexpr bool usualTriedFirst() {
+    for (const BetKindFacts& f : betCatalogue()) {
+        if (!isAmountFamily(f.family)) continue;
+        if (dollarsToTry(labelDollars(f))[0] != labelDollars(f)) return false;
+    }
+    return true;
+}
+static_assert(usualTriedFirst(), "every usual amount is one of commonDollars");
+
 }  // namespace
 
 HumanBettor::HumanBettor(TableState& table) {
@@ -35,6 +70,7 @@
         const PutBack p{f.kind, f.family, f.row, f.slot};
         putBacks_[k] = p;
         if (checkedOnce(f)) {
+            // Empty only for a kind the table refuses at every amount tried.
             checked_[k] = check(table, f.family, f.row, labelDollars(f));
             if (checked_[k] && !slotTaken[static_cast<std::size_t>(f.slot)]) amountBets_.push_back(&*checked_[k]);
             slotTaken[static_cast<std::size_t>(f.slot)] = true;
@@ -45,19 +81,28 @@
     }
 }
 
+// The row's bet at the first amount the table takes, `dollars` tried before
+// the others. checkBet does not say why it refuses, so all of them are tried.
 std::optional<CheckedBet> HumanBettor::check(TableState& table, Family family, int row, std::int64_t dollars) {
     panel_.openFamily = family;
     panel_.openRow = row;
-    return checkBet(table, panel_, dollars);
+    for (const std::int64_t d : dollarsToTry(dollars)) {
+        std::optional<CheckedBet> bet = checkBet(table, panel_, d);
+        if (bet) return bet;
+    }
+    return std::nullopt;
 }
 
+// Tries `dollars` first and another amount only where the amount itself is
+// refused: no other refusal depends on it.
 // The bets are not counted on the table here: nothing reads the money on
 // the table before the roll's settlement counts every seat's.
 void HumanBettor::placeAmount(TableState& table, Family family, int row, int slot, int dollars) {
     if (!table.human().bets[slot].isZero()) return;
     panel_.openFamily = family;
     panel_.openRow = row;
-    placeDollarsUncounted(table, panel_, dollars);
+    for (const std::int64_t d : dollarsToTry(dollars))
+        if (placeDollarsUncounted(table, panel_, d) != Refusal::amountOutOfRange) return;
 }
 
 // Puts a checked bet down again once its slot is empty. Like placeAmount's,
